When the recent-bank list cannot be written, opening a bank throws before the menu actions are filled, so they keep their old captions and the opened bank is missing. The menu should show the opened bank first even then, and the error must still be reported.

After blanking duplicates, the present code calls `writeList`, reads the file back with `readList`, and only then reaches `showEntries`. `os::writeTextFile` throws `quor::Error` on failure, and `writeList` probably lets that through. The menu is therefore filled only if the disk cooperates, although `list` already holds everything it needs. The main form calls `RecentFile` inside `ErrorScope::run` with a limit of 3, so its user gets an error box and also a menu that does not match the bank just opened.

Reading back does three jobs: it closes the gaps left by blanked duplicates, moves the head from index 0 to index 1, and cuts the list to `maxCount`. I can do all three in memory by starting a new list with an empty slot 0 and appending non-empty paths until it holds `maxCount` of them. Then I call `showEntries` before `writeList`. Catching the exception, filling the menu and rethrowing would also work, but it needs the same compacted list for the failure path and would leave two ways of building the menu. With one way, a successful call and a failed one show the same thing.

Take a limit of 3, a stored list A, B, C, and D being opened. If the write fails today, the exception leaves the actions as they were, perhaps still A, B, C. With the new order they show D, A, B, and then the same exception leaves the function. If the write succeeds, the menu shows D, A, B both before and after the change, and the file still receives four lines, because `writeList` keeps getting the uncut `list`. Opening B over A, B, C blanks the old B, and the menu list becomes B, A, C without a gap.

A limit of 0 still gives a list with only the empty slot, which is what `showEntries` takes as no entries. The comment at the top of the file describes the read-back, so it has to change too. A test should make the write fail while the list stays readable, then expect both the exception and the opened bank on the first action. A second check should pin the four written lines and the three shown entries on success.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text file of bank paths and mirrors it in a set of menu actions. A call reads the list,
- * picks or promotes one path, writes the file, reads it back and fills the actions from the
- * result. Paths sit at index 1 and up; index 0 is the slot a promoted path takes just before
- * writing.
+ * picks or promotes one path, fills the actions from the result and writes the file last, so that
+ * a failed write still leaves the menu up to date. Paths sit at index 1 and up; index 0 is the
+ * slot a promoted path takes just before writing.
  */
 #include "core/bank/RecentFile.h"
 
@@ -135,10 +135,17 @@
             if (list[i] == newPath)
                 list[i].clear();
         }
+        // The menu's list closes the gaps, moves the head to index 1 and is cut to maxCount:
+        // with a limit of 3, opening D over A, B, C writes four lines and shows D, A, B.
+        QStringList shown(1);
+        for (qsizetype i = 0; i < list.size() && shown.size() <= maxCount; ++i) {
+            if (!list[i].isEmpty())
+                shown.append(list[i]);
+        }
+        // Shown before the write, which may throw: the menu then still has the opened bank.
+        showEntries(shown, maxCount, entries);
         writeList(listFile, list, programFolder);
-        // Reading back closes the gaps, moves the head to index 1 and cuts the list to maxCount:
-        // with a limit of 3, opening D over A, B, C writes four lines and shows D, A, B.
-        list = readList(listFile, maxCount, programFolder);
+        return;
     }
     showEntries(list, maxCount, entries);
 }
